When an engine library has no exported table and lacks a required entry, Load and BindTable return false but leave the entries found before the missing one in the table. How much of it is filled then depends on the order of the lookups. A failed lookup by name should leave the table as it was before the lookup: empty after Load, and as the first pass left it after BindTable. The entries are also spread over four lists that mostly repeat each other, so state each named entry once, with what each pass needs from it. Successful binding and the error text stay the same.

The two binding passes share one pattern. Each takes the exported table if CopyExportedTable finds one. Otherwise it calls BindByName twice, first with a list of required offsets and then with a list of optional ones. BindByName writes every address it finds straight into the engine's table, and it returns false at the first required name that dlsym cannot resolve.

The problem lies in combining those two behaviours. Because the writes go directly to the live table, a failing pass has already changed it by the time the failure is known. The comment inside the loop says so openly: the entries bound before the missing one stay in the table. The caller gets false together with a table that is neither what it was before nor complete.

Take a library without an exported table that has every first-pass name except the one for kE8AbortScan. kFirstPassRequired lists kE8Init, kE8Exit, kE8Scan, kE8GetVersion and kE8GetVdbInfo before it, so Load returns false with five entries filled. If kE8Exit is the missing one instead, only kE8Init is filled. The result after a failure therefore depends on where the missing entry happens to stand in the list.

The second pass has the same weakness. Suppose the only missing name is the one for kE8CheckVdbUpdate. BindTable sets lastError to "can't load function pointer" and returns false, but kE8ScanBufferForKnownHeaders and kE8IsMzPEOrArchive have been written by then, because they stand earlier in kSecondPassRequired. The first pass does not look up either of them, so the failed call has added two entries that the table did not hold before.

I do not know of a caller that is harmed by this today. The service takes an engine further only when both Load and BindTable succeed. Still, Entry hands out whatever address the table holds, and code that inspects an engine after a failure should be able to trust that failure means nothing was bound. That is a simple rule to state and to test, whereas the present one needs the list order to explain it.

The fix for the partial writes is to collect the addresses in a local copy of the table and assign the copy back only once the whole pass has succeeded. The copy has to start from the current table rather than from zeros. In the second pass an optional entry may be missing by name, and today such an entry keeps whatever the table already held. Starting from the current contents preserves that, while starting empty would clear entries that the first pass had found.

I considered leaving BindByName as it is and having each caller save the table and restore it on failure. That would put the same save and restore in both places, and a future pass could forget it. I also considered clearing the table on failure, but that is only right for Load. After a failed BindTable it would throw away the first pass's good entries. Working on a copy inside BindByName gives both callers the correct behaviour without either one doing anything special.

For the copy to cover a whole pass, one call has to handle both the required and the optional entries. That makes the four lists awkward, and they are awkward already: fifteen of the twenty distinct entries appear in both passes, and nothing shows at a glance that kE8SigQAInit, kE8SigQAExit and kE8SigQAUpdate are optional in the first pass but required in the second. I replace the lists with kNamedEntries, in which each row holds an offset and a Need for each pass. A caller selects the pass with a pointer to member, either firstPass or secondPass. That avoids a pass number and a branch, and the compiler rejects a pass that does not exist.

Need has three values because the passes do not cover the same entries. kE8SigQAFlush and kE8SigQAReportCleanCacheHitChecksumsEx are looked up only by the first pass. kE8ScanBufferForKnownHeaders, kE8IsMzPEOrArchive and kE8CheckVdbUpdate are looked up only by the second. Marking these kUnused in the other pass keeps each set exactly as it is now: seven required and ten optional entries in the first pass, thirteen required and five optional in the second.

The row order deserves some care. Required entries are looked up before optional ones today, which lets a failing pass stop early. One list can keep that property for both passes if the rows are grouped: first the entries required in both, then the three that become required in the second pass, then the three that only the second pass uses, and last the optional ones. The order within the required group does change for the second pass. With the copy in place this cannot affect the table, because a failed pass writes nothing and a successful one stores the same addresses whatever the order.

With the new code, the library that lacks the kE8AbortScan name makes Load return false with an empty table, because Load clears the table just before the lookup and BindByName returns before assigning the copy. Load still sets no text of its own for this case. The library that lacks the kE8CheckVdbUpdate name still gets the same lastError from BindTable, but the entries at kE8ScanBufferForKnownHeaders and kE8IsMzPEOrArchive stay empty and the first pass's entries remain. A library that has all the names ends with the same table as before.

The exported-table path keeps its place in front of the lookup in both functions, and I leave it alone. Its copy does not look for missing entries, so it has no comparable half-finished state. The comment on clearing the table in Load has to mention the second reason for it, and the description at the top of the file should state that a pass which misses a required entry binds nothing. The extra cost is copying one small table in and out per pass, which is negligible next to loading a library.

Tests should pin down both failures with libraries that export names only. One should leave out a required first-pass name that is not first in the list, and check that Load returns false and that the entry for kE8Init is null. Another should leave out only the kE8CheckVdbUpdate name, and check that BindTable fails with its message, that kE8ScanBufferForKnownHeaders is null and that kE8Scan is still bound. A third case worth having is a library without the optional kE8DetectFileType name, for which both passes should succeed and leave that one entry empty.

@@ -2,8 +2,8 @@
  * Binds the E8 entry table of a loaded engine library and starts and ends the engine. Load runs
  * the first binding pass right after the library loads, and BindTable runs the second. Both passes
  * use the exported table when there is one and otherwise look entries up by name, required ones
- * first. InitEngine then calls the initialisation entry, and the destructor ends the engine only
- * when that call succeeded.
+ * first; a pass that misses a required name binds nothing. InitEngine then calls the
+ * initialisation entry, and the destructor ends the engine only when that call succeeded.
  */
 #include "engine/scan_e8.h"
 
@@ -16,29 +16,38 @@
 
 namespace {
 
-constexpr size_t kFirstPassRequired[] = {
-    kE8Init, kE8Exit, kE8Scan, kE8GetVersion, kE8GetVdbInfo, kE8AbortScan, kE8ReloadVdb,
+// What a binding pass needs from a name: a missing kRequired one fails the pass, a missing
+// kOptional one leaves its entry as it was, and a kUnused one is not looked up.
+enum class Need { kUnused, kOptional, kRequired };
+
+struct NamedEntry {
+  size_t offset;
+  Need firstPass;
+  Need secondPass;
 };
-constexpr size_t kFirstPassOptional[] = {
-    kE8SigQAInit,
-    kE8SigQAExit,
-    kE8SigQAFlush,
-    kE8SigQAUpdate,
-    kE8GetWhitelistedChecksums,
-    kE8GetSigQAConfiguration,
-    kE8SigQAReportCleanCacheHitChecksums,
-    kE8SigQAReportCleanCacheHitChecksumsEx,
-    kE8IsChecksumWhitelisted,
-    kE8DetectFileType,
-};
-constexpr size_t kSecondPassRequired[] = {
-    kE8Init,        kE8Exit,           kE8Scan,      kE8SigQAInit,  kE8SigQAExit,
-    kE8SigQAUpdate, kE8ScanBufferForKnownHeaders,    kE8IsMzPEOrArchive,
-    kE8GetVdbInfo,  kE8CheckVdbUpdate, kE8ReloadVdb, kE8AbortScan,  kE8GetVersion,
-};
-constexpr size_t kSecondPassOptional[] = {
-    kE8GetSigQAConfiguration, kE8SigQAReportCleanCacheHitChecksums, kE8GetWhitelistedChecksums,
-    kE8IsChecksumWhitelisted, kE8DetectFileType,
+
+// The entries bound by name. In either pass the required ones come before the optional ones.
+constexpr NamedEntry kNamedEntries[] = {
+    {kE8Init, Need::kRequired, Need::kRequired},
+    {kE8Exit, Need::kRequired, Need::kRequired},
+    {kE8Scan, Need::kRequired, Need::kRequired},
+    {kE8GetVersion, Need::kRequired, Need::kRequired},
+    {kE8GetVdbInfo, Need::kRequired, Need::kRequired},
+    {kE8AbortScan, Need::kRequired, Need::kRequired},
+    {kE8ReloadVdb, Need::kRequired, Need::kRequired},
+    {kE8SigQAInit, Need::kOptional, Need::kRequired},
+    {kE8SigQAExit, Need::kOptional, Need::kRequired},
+    {kE8SigQAUpdate, Need::kOptional, Need::kRequired},
+    {kE8ScanBufferForKnownHeaders, Need::kUnused, Need::kRequired},
+    {kE8IsMzPEOrArchive, Need::kUnused, Need::kRequired},
+    {kE8CheckVdbUpdate, Need::kUnused, Need::kRequired},
+    {kE8GetSigQAConfiguration, Need::kOptional, Need::kOptional},
+    {kE8SigQAReportCleanCacheHitChecksums, Need::kOptional, Need::kOptional},
+    {kE8GetWhitelistedChecksums, Need::kOptional, Need::kOptional},
+    {kE8IsChecksumWhitelisted, Need::kOptional, Need::kOptional},
+    {kE8DetectFileType, Need::kOptional, Need::kOptional},
+    {kE8SigQAFlush, Need::kOptional, Need::kUnused},
+    {kE8SigQAReportCleanCacheHitChecksumsEx, Need::kOptional, Need::kUnused},
 };
 
 // Copies the exported table, when there is one, into table. The exported
@@ -53,16 +62,19 @@
   return true;
 }
 
-// Looks each entry up by its name. Required entries stop at the first one
-// missing (false); optional ones stay empty when missing.
-template <size_t N>
-bool BindByName(void* library, const size_t (&offsets)[N], bool required, E8Table* table) {
-  for (size_t offset : offsets) {
-    void* function = dlsym(library, E8EntryName(offset));
-    // A missing required entry returns at once, leaving the entries bound before it in the table.
-    if (function == nullptr && required) return false;
-    if (function != nullptr) table->SetEntry(offset, function);
+// Looks up by name the entries that pass uses. Stops at the first required one
+// missing (false, table unchanged); a missing optional one keeps what table held.
+bool BindByName(void* library, Need NamedEntry::*pass, E8Table* table) {
+  // Collected in a copy, so that a failed pass leaves no part of its entries in the table.
+  E8Table bound = *table;
+  for (const NamedEntry& entry : kNamedEntries) {
+    const Need need = entry.*pass;
+    if (need == Need::kUnused) continue;
+    void* function = dlsym(library, E8EntryName(entry.offset));
+    if (function == nullptr && need == Need::kRequired) return false;
+    if (function != nullptr) bound.SetEntry(entry.offset, function);
   }
+  *table = bound;
   return true;
 }
 
@@ -85,22 +97,21 @@
   if (handle == nullptr) return false;
   // An exported table is copied over the one the first pass bound, without clearing it first.
   if (CopyExportedTable(handle, &table)) return true;
-  if (!BindByName(handle, kSecondPassRequired, true, &table)) {
+  // When this fails, the table stays as the first pass left it.
+  if (!BindByName(handle, &NamedEntry::secondPass, &table)) {
     FormatAllocW(&lastError, L"can't load function pointer");
     return false;
   }
-  BindByName(handle, kSecondPassOptional, false, &table);
   return true;
 }
 
 bool CScanE8::Load() {
   if (!CQvModule::Load()) return false;
-  // Cleared so that an exported table shorter than 336 bytes leaves the remaining entries empty.
+  // Cleared so that an exported table shorter than 336 bytes leaves the remaining entries empty,
+  // and a failed lookup by name leaves all of them empty.
   table = {};
   if (CopyExportedTable(handle, &table)) return true;
-  if (!BindByName(handle, kFirstPassRequired, true, &table)) return false;
-  BindByName(handle, kFirstPassOptional, false, &table);
-  return true;
+  return BindByName(handle, &NamedEntry::firstPass, &table);
 }
 
 bool InitEngine(const EngineRef& engine, wchar_t** error, const char* settings) {
